Several checks in the render mesh tests have no reference image and read a pixel or two: the culling cases, the mirrored quad, the low bent bar, the bad bone data and the mesh with new vertices. An object drawn at the wrong size, or stray pixels elsewhere, would pass them. These tests should also check how far the drawn shape reaches, and that a culled quad leaves the whole frame empty. A failure should say where the drawing ended up. Also cover a mirrored quad away from the centre, and a mesh whose extra triangle is taken away again.

The scenes in question are judged by individual probes. The culling loop reads pixel (32, 32) for each case, and so does the mirrored quad after it. The low bent bar reads (32, 20). The bad bone test ends with one probe on the quad and one where the bar would be, and the mesh with reset vertices is read at (32, 32) and (32, 52). None of these places calls `MatchesReference`, so the probes are all that judges the picture there.

A probe says whether something covers one point, and nothing about the shape around it. Take a front-facing quad in the culling loop that should run from -0.5 to 0.5. By the rule in the header comment, (c + 1) * 32, its edges belong at pixels 16 and 48. If it came out at half size, its edges would be at 24 and 40. Pixel (32, 32) would still be covered, `IsBackground` would return false, and the check would pass.

The hidden cases have the opposite weakness. When `c.drawn` is false, the present check only asks that the centre is background. A quad that was drawn but displaced far enough to miss the centre would count as culled. What the case really means is that nothing is drawn at all, and that is a property of the whole frame.

Reference images for these scenes would be the obvious alternative, since the file already uses them elsewhere. I decide against them here. They would need new image files next to the tests, and the culling loop would need one per case for what is just a plain square or an empty frame. The expected edges of these shapes follow from simple arithmetic, so I prefer to state them in the test.

Adding more probes just inside and outside each edge would also work, but every shape would need about eight of them, and a failure would name one pixel without telling where the shape went. A bounding rectangle of all non-background pixels gives the same information once and reports it directly. `IsBackground` already defines what counts as drawn, so I build `DrawnArea` on it and the two notions cannot drift apart.

`DrawnArea` scans the 64 by 64 frame and keeps the smallest rectangle around the drawn pixels. Its right and top are one past the last pixel, so a square from -0.5 to 0.5 gives 16 and 48, the same numbers as the coordinate rule. Starting left and bottom at 64 and right and top at 0 makes the empty frame recognisable, because any drawn pixel raises right to at least 1.

On top of that sit two checks that return `testing::AssertionResult`. `NothingDrawn` passes for an empty frame and otherwise prints the rectangle it found. `Spans` takes the expected edges in view coordinates, converts them with `ToPixel`, and lists each edge that is off with its found and expected pixel. For the half-size quad it reports the left edge at 24 where 16 is expected, and the other three edges likewise.

An exact comparison would be too strict, because not every edge falls on a pixel boundary and a sharp corner can end between pixel centres. The mesh with the fifth vertex shows this. Its tip at y = 0.9 maps to 60.8, and the triangle is so narrow there that row 60 may have no covered pixel centre. The found top is then 60, which is 0.8 away from 60.8. A tolerance of one pixel accepts that, and it still rejects a missing tip, whose top edge would be at 48.

In the culling loop I keep the centre check and draw into a local `frame`, so that all checks of a case look at the same picture. Visible cases must then span the unit square, and hidden ones must leave the frame empty. A turn of 180 degrees about y swaps the left and right edges of a centred quad, so the same expected square serves the front and the back.

For the mirrored quad, a centred square cannot show whether mirroring also moves the object, because it looks the same reflected about the view's centre. I therefore check the centred quad first and then place it at (0.25, -0.25). A negative local scale acts about the object's own origin, so the edges should be -0.25 and 0.75 across and -0.75 and 0.25 upwards, which are pixels 24, 56, 8 and 40. If the position were mirrored too, the left edge would land at 8 and the check would fail.

The bad bone test gains the strongest statement from this. The frame should hold only the quad in the upper right quarter, from 0 to 1 on both axes, so its lower edge is at 32. A bar reaching down to y = -0.1 would pull that edge to about 29, which is outside the tolerance. The existing probe at (40, 30) sees the bar only at that one point, whereas the extent also notices fragments lower down or further left.

For the low bent bar I check less on purpose. The existing comment gives the tip's height as -0.3, row 22.4, and the bar enters from below the view, so the drawn area must start at row 0 and end near 22.4. Its sides depend on how the bar's vertices are weighted between the bones, which is set up elsewhere, so I leave them out rather than build on a guess.

The reset mesh gets one more step. After the check with the tip, I set the triangles again without the one that uses the fifth vertex and expect the plain square. `Mesh` documents that every change moves its version on and that the renderer compares it before uploading. With a stale upload the top would stay near 60.8 instead of returning to 48. The fifth vertex itself stays in the mesh, which is valid, since a vertex need not be used by any triangle.

A bounding rectangle has limits of its own: a hole in the middle or a missing corner triangle of a square would not change it. That is why every existing probe stays next to the new checks. The probes say that particular points are covered, and the extent says that the drawing ends where it should. The header comment should mention both, and `<algorithm>`, `<cmath>` and `<string>` are included for the helpers.

@@ -3,9 +3,15 @@
  * whole image against a reference. The tests cover lighting, blend shapes, skinning, sub-meshes,
  * culling, bad bone data and vertex attributes that no longer fit. Each builds a scene, calls
  * Draw() and looks for object or background colour at places worked out beforehand. The
- * orthographic view spans -1 to 1, so a coordinate c falls on pixel (c + 1) * 32.
+ * orthographic view spans -1 to 1, so a coordinate c falls on pixel (c + 1) * 32. Scenes without a
+ * reference also check how far the drawn pixels reach, since a probe tells nothing of an object's
+ * size or of stray pixels elsewhere.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/rendering/light.h"
@@ -66,6 +72,76 @@
     // Compares exactly, after the same conversion to 8 bits. An object must therefore not be drawn
     // in the background colour, or it would count as absent.
     static bool IsBackground(Color32 c) { return c == Color32(kBackground); }
+
+    // The frame's width and height in pixels.
+    static constexpr int kFrameSide = 64;
+
+    // A rectangle by its edges in the -1 to 1 of the orthographic view.
+    struct ViewArea {
+        float left, bottom, right, top;
+    };
+
+    // What Quad() covers at the origin in its default size.
+    static constexpr ViewArea kUnitSquare{-0.5f, -0.5f, 0.5f, 0.5f};
+
+    // A rectangle by its edges in pixels. Right and top are one past the last pixel, so the unit
+    // square has its edges at 16 and 48, just as (c + 1) * 32 gives them.
+    struct PixelArea {
+        int left = kFrameSide, bottom = kFrameSide, right = 0, top = 0;
+
+        bool Empty() const { return right == 0; }
+        std::string Text() const {
+            return "(" + std::to_string(left) + ", " + std::to_string(bottom) + ") to (" +
+                   std::to_string(right) + ", " + std::to_string(top) + ")";
+        }
+    };
+
+    static float ToPixel(float coordinate) { return (coordinate + 1) * kFrameSide / 2; }
+
+    // The smallest rectangle around all pixels that are not background.
+    static PixelArea DrawnArea(const PixelBuffer& frame) {
+        PixelArea area;
+        for (int y = 0; y < kFrameSide; ++y) {
+            for (int x = 0; x < kFrameSide; ++x) {
+                if (IsBackground(frame.Get(x, y))) continue;
+                area.left = std::min(area.left, x);
+                area.bottom = std::min(area.bottom, y);
+                area.right = std::max(area.right, x + 1);
+                area.top = std::max(area.top, y + 1);
+            }
+        }
+        return area;
+    }
+
+    static testing::AssertionResult NothingDrawn(const PixelBuffer& frame) {
+        const PixelArea found = DrawnArea(frame);
+        if (found.Empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels are drawn within " << found.Text();
+    }
+
+    // Whether the drawn pixels reach just as far as `expected`. Each edge may be off by one pixel,
+    // as an edge or a sharp corner can end between two pixel centres. Holes do not show here, so
+    // this goes together with probes inside the object.
+    static testing::AssertionResult Spans(const PixelBuffer& frame, const ViewArea& expected) {
+        const PixelArea found = DrawnArea(frame);
+        if (found.Empty()) return testing::AssertionFailure() << "nothing is drawn";
+        const struct {
+            const char* name;
+            int at;
+            float wanted;
+        } edges[] = {{"left", found.left, ToPixel(expected.left)},
+                     {"bottom", found.bottom, ToPixel(expected.bottom)},
+                     {"right", found.right, ToPixel(expected.right)},
+                     {"top", found.top, ToPixel(expected.top)}};
+        std::string wrong;
+        for (const auto& edge : edges) {
+            if (std::abs(static_cast<float>(edge.at) - edge.wanted) <= 1) continue;
+            wrong += std::string("; ") + edge.name + " edge at " + std::to_string(edge.at) + ", expected " +
+                     std::to_string(edge.wanted);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels are drawn within " << found.Text() << wrong;
+    }
 };
 
 float Brightness(Color32 c) {
@@ -164,7 +240,12 @@
     object->Transform().SetLocalPosition({-0.9f, -1.3f, 0});
     // At rest the bar would span y = -1.4 to -1.2, outside the view. The bent tip reaches -0.3,
     // row 22.4, so culling by the box at rest would wrongly drop it.
-    EXPECT_FALSE(IsBackground(Draw().Get(32, 20)));
+    const PixelBuffer low = Draw();
+    EXPECT_FALSE(IsBackground(low.Get(32, 20)));
+    // The tip comes in from below the view and ends at its full height.
+    const PixelArea tip = DrawnArea(low);
+    EXPECT_EQ(tip.bottom, 0) << tip.Text();
+    EXPECT_NEAR(tip.top, 22.4, 1) << tip.Text();
 }
 
 TEST_F(RenderMeshTest, EachSubMeshDrawsWithItsMaterial) {
@@ -210,7 +291,15 @@
         if (c.cull >= 0) material->SetFloat("_Cull", c.cull);
         auto quad = Quad("quad", material);
         if (c.turnedAway) quad->Transform().SetLocalEulerAngles({0, 180, 0});
-        EXPECT_NE(IsBackground(Draw().Get(32, 32)), c.drawn);
+        const PixelBuffer frame = Draw();
+        EXPECT_NE(IsBackground(frame.Get(32, 32)), c.drawn);
+        // Half a turn about y leaves the outline of a centred quad as it was, so front and back
+        // cover the same square. A culled quad must leave no pixel anywhere.
+        if (c.drawn) {
+            EXPECT_TRUE(Spans(frame, kUnitSquare));
+        } else {
+            EXPECT_TRUE(NothingDrawn(frame));
+        }
         // Removed at once, or this quad would still cover the centre pixel in the next case.
         DestroyImmediate(quad->GameObject());
     }
@@ -219,7 +308,13 @@
     // A negative scale on one axis reverses the winding on screen. Unless the renderer allows for
     // that, default culling would take the front for a back and hide it.
     mirrored->Transform().SetLocalScale({-1, 1, 1});
-    EXPECT_FALSE(IsBackground(Draw().Get(32, 32)));
+    const PixelBuffer centred = Draw();
+    EXPECT_FALSE(IsBackground(centred.Get(32, 32)));
+    EXPECT_TRUE(Spans(centred, kUnitSquare));
+    // Off the centre it is still mirrored about its own origin and not about the view's, which
+    // would put it on the left.
+    mirrored->Transform().SetLocalPosition({0.25f, -0.25f, 0});
+    EXPECT_TRUE(Spans(Draw(), {-0.25f, -0.75f, 0.75f, 0.25f}));
 }
 
 TEST_F(RenderMeshTest, SkinnedMeshWithBadBoneDataIsSkippedWithOneError) {
@@ -245,6 +340,9 @@
     // This pixel is about (0.27, -0.05), within the bar's strip of y = -0.1 to 0.1, so it would be
     // blue if the bar were drawn.
     EXPECT_TRUE(IsBackground(frame.Get(40, 30)));   // no bar
+    // The quad fills the upper right quarter and is all there is. Any part of the bar below y = 0
+    // or left of x = 0 would widen the area.
+    EXPECT_TRUE(Spans(frame, {0, 0, 1, 1}));
 }
 
 TEST_F(RenderMeshTest, VerticesSetAgainDrawWithDefaultsForWhatNoLongerFits) {
@@ -264,6 +362,15 @@
     EXPECT_EQ(frame.Get(32, 32), Color32(255, 0, 0, 255));  // white vertex colours by default
     // Row 52 is about y = 0.64, above the old top edge at 0.5 and below the new tip at 0.9.
     EXPECT_FALSE(IsBackground(frame.Get(32, 52)));          // the new vertex's triangle
+    // The square with the tip on top of it, at row 60.8.
+    EXPECT_TRUE(Spans(frame, {-0.5f, -0.5f, 0.5f, 0.9f}));
+
+    // Without the tip's triangle the fifth vertex is unused and the plain square is left. A mesh
+    // not uploaded again after the change would still show the tip.
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    const PixelBuffer square = Draw();
+    EXPECT_FALSE(IsBackground(square.Get(32, 32)));
+    EXPECT_TRUE(Spans(square, kUnitSquare));
 }
 
 TEST_F(RenderMeshTest, AnObjectTakesItsFourNearestPointLights) {
